The help window lets a candidate move with the back, forward and contents buttons, but it offers no way to look for a word in the page. Finding one function or setting means scrolling and reading. Add a text search to the window's tool row that can also be reached with the usual Find key, moves from match to match, and says when the text does not occur.

The tool row holds three buttons, 后退, 前进 and 目录, followed by a stretch that leaves its right side empty. The first two follow the browser's history, and 目录 scrolls to the anchor named top. None of them helps a reader who knows the word but not the place, and there is no input field in the row. The right end of the row is the natural place for one, because the existing buttons keep their positions and their order.

The simplest call would be QTextEdit::find on the browser. It stops at the end of the text, though, and wrapping would then require moving the cursor to the start before a second attempt. If that attempt also failed, the reader would have lost the place, and restoring the cursor would not necessarily restore the scroll position. I therefore search the QTextDocument, which returns a QTextCursor and leaves the view alone. The first search starts from the browser's current cursor, and a null result leads to a second search from the beginning. The browser receives a new cursor when there is a match, and that selects the match and brings it into view.

Suppose the page contains "printf" twice and the cursor is at the start. Today the row has nowhere to type the word. With the field, typing "PRINTF" and pressing Enter selects the first occurrence, because the default search ignores letter case. A second Enter selects the other one, since the search continues after the selection, and a third returns to the first. If the reader types "xyzzy" and the page lacks it, both searches return a null cursor, the selection and scroll position stay as they are, and the label shows 未找到. Changing the field's text clears that label, so the notice does not linger beside a different word.

An empty field does nothing on Enter. A page with a single match selects the same match again through the second search, which is right. A phrase is matched within one paragraph, as QTextDocument searches block by block, and that is enough for looking up terms. The standard Find key moves the focus to the field and selects its content, so a new word replaces the old one immediately. The field and the label can be local variables with object names, because only the connections made here need them, so the class interface does not have to grow.

A test should find the field by its object name, put a small page with two matches into the browser, and check the selected positions over three Enter presses. It should also check that a missing word leaves the cursor unchanged and fills the label, and that editing the field empties the label again. The three buttons keep their object names and connections, so code that drives them should not notice the addition.

@@ -15,7 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +53,15 @@
     forwardButton = button("forwardButton", QStringLiteral("前进"));
     homeButton = button("homeButton", QStringLiteral("目录"));
     tools->addStretch(1);
+    // The search field ends the row; the label before it is empty unless a search found nothing.
+    auto *missLabel = new QLabel(this);
+    missLabel->setObjectName(QStringLiteral("missLabel"));
+    tools->addWidget(missLabel);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找，按回车键"));
+    findEdit->setClearButtonEnabled(true);
+    tools->addWidget(findEdit);
 
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("browser"));
@@ -70,6 +85,28 @@
     connect(homeButton, &QToolButton::clicked, browser, [this] { browser->scrollToAnchor(QStringLiteral("top")); });
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
+    // Enter selects the next match after the cursor and goes on from the top after the last one. The
+    // document is searched rather than the browser, so a miss moves neither cursor nor view.
+    connect(findEdit, &QLineEdit::returnPressed, browser, [this, findEdit, missLabel] {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull()) {
+            match = browser->document()->find(text);
+        }
+        if (!match.isNull()) {
+            browser->setTextCursor(match);
+        }
+        missLabel->setText(match.isNull() ? QStringLiteral("未找到") : QString());
+    });
+    connect(findEdit, &QLineEdit::textChanged, missLabel, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     resize(760, 560);
 }
